The game bench waits for every game, then reports as if all rooms had lasted until the last one ended. Rooms that finish early are counted as still playing, so the CPU figure per room-minute comes out too low whenever game lengths differ. It also doesn't say how long games lasted, and a failed run doesn't name the rooms that never ended. Base the figure on the time rooms really played, print the spread of game lengths, list the worst unfinished rooms with how long each had been quiet, and show progress on stderr during the wait. The exit status must keep its meaning.

The wait loop knows one number about the games, `finished`, the count of players whose `finished()` is true. It recounts all players every 100 ms, leaves when the count reaches `players_total`, and otherwise runs to the deadline. When a particular room ended is never recorded, so nothing printed afterwards can depend on it.

That matters most in the last CPU line. The figure per room-minute divides `1000 * cpu / kRooms` by `wall * options.time_scale / 60`, and `wall` is the time until the loop stopped. The formula therefore assumes that every room played for the whole of `wall`. Games are decided by votes and night actions, so their lengths probably differ a good deal, and the slowest room sets the divisor for all the others.

A small example shows the size of the error. Take two rooms at time scale 100, one ending 12 s after `started` and the other after 24 s, with 0.6 s of server CPU. Today `wall` is 24 s, which is 40 minutes of game, so the line gives 300 ms per room divided by 40, or 7.5 ms per room-minute. The rooms really played 20 and 40 minutes, 60 together, and 600 ms over 60 is 10.0 ms. The present figure is a quarter too low, and it moves whenever one long game stretches the run, even if the server's cost has not changed.

The second gap shows when the run fails. The exit status is 1 if any player missed the win, but the output only says how many players saw it, plus where the first room stood. If the first room ended normally and room forty did not, there is no hint which room to look at, or whether it was stuck or just slow.

So I want the room to be the unit that the wait observes. `rooms` already groups the players by channel, and `loadbench::StepLatencies` takes that map, so I leave the map as it is and build a vector of `RoomRun` from it. Each entry holds the channel, the players, how many of them had seen the win at the last look, and an optional time at which the room was found complete.

`LookAtRooms` goes over the rooms that have no end time yet, recounts their players, stamps a room when the count equals its number of players, and returns how many rooms are left. Since each player belongs to exactly one entry, zero rooms left means the same as the old condition that all players are finished. The loop breaks in the same situation, and the total of `run.finished` replaces the old count, so the final return keeps its meaning.

I considered deriving the end of a room from the recorded messages instead of from polling, because their arrival times are finer. That would make the bench decide which message counts as the win, and `finished()` already answers that question. Polling keeps one definition of being finished for the exit status and for the lengths alike.

The price is resolution. At time scale 100, the present pause of 100 ms is 10 s of game, which is coarse for a length. I shorten the pause to 20 ms, or 2 s of game. A look costs one atomic read per player still in an unfinished room, so about a thousand reads at the default size, and it takes no lock. That should be negligible, and it falls on the bench process and not on the server being measured.

After the loop I take `stopped` once and derive `wall` from it. Each room's play time runs from `started` to its end, or to `stopped` if it has none. The sum of these, scaled to game minutes, is `room_minutes`, the new divisor. Counting an unfinished room up to the stop matches what the old formula did for it, so when no room ends before the stop the two formulas agree. A stuck room probably costs little CPU and so still pulls the figure down, but such a run already exits with 1 and the output now says why.

All rooms share `started` as their beginning. A per-room beginning would be more exact, but it would need a rule for which message opens a game, and I would be guessing at that. I say so in the comment at the top, because the reader of a game length needs to know where it starts. A room also cannot be stamped before the first look, which only matters if a game is over before the wait begins.

The lengths of the rooms that ended go into a sorted vector, printed as p50 and p99 through `loadbench::Percentile`, with the shortest and the longest beside them. In the example above the last two are 20.0 and 40.0 minutes. If no room ended there is no length to describe, so that line is skipped and the list of unfinished rooms carries the information.

For the unfinished rooms, the useful question is when the last step arrived. Most players are created with `light_log`, which still keeps the event and the time of each message, so this works for rooms whose payloads are not kept. `PrintUnfinished` counts the "states" messages between `started` and `stopped` for each player, takes the highest count in the room, and keeps the latest arrival over all its players. With a stop at 240 s, a room whose last "states" came at 40 s prints as quiet for 200.0 s, while one still receiving steps shows a value near zero and merely ran out of time.

Some edges need care there. Messages can still arrive after the loop has stopped, for example while `baseline.Stop()` runs, so anything later than `stopped` is ignored and the quiet time cannot go negative. For the same reason the count of players who saw the win comes from the last look and is not read again. A room that heard no step at all keeps `started` as its last time, so it shows 0 states and the whole run as quiet. The list is ordered by longest quiet and stops at five rooms, since a badly overloaded run could leave a hundred; its heading still gives the full number.

The default deadline is 240 s, and the loop prints nothing while it waits. Since it now knows how many rooms are left, it writes one line every ten seconds to stderr, which keeps stdout for the results. For checking, I would pin down three things: two rooms with unequal ends give 10.0 and not 7.5 in the example, a run in which all rooms end prints no list of unfinished rooms, and a run cut short by a small `MAFIA_BENCH_SECONDS` names its rooms and still returns 1.

@@ -2,12 +2,17 @@
 // against one mafia-server at a high time scale. The players' MQTT sockets are polled by a few shared
 // network threads (a thread per client in libmosquitto would wait with select(), capped at 1,024
 // descriptors), and the descriptor limit is raised for this process, the broker and the server. Printed: how long a step takes from its publish to its last
-// recipient (p50, p99), the server's CPU time per room, and, in the same run on the same broker, one
+// recipient (p50, p99), how long the games lasted and which rooms did not end, the server's CPU time
+// per room and per room-minute played, and, in the same run on the same broker, one
 // broadcast publish of the same step to ten subscribers as the baseline.
 //
 // The publish moment of a step is taken as the first arrival of any of its messages (its "speakers"
 // go out first, ~30 µs from the server's publish on loopback); the last recipient is the last of the
 // room's ten players to receive the step's "states".
+//
+// A room is played from the moment the start requests begin (the same for all rooms) until the last of
+// its players has seen the win, as found by looking every 20 ms; one that does not end counts as played
+// until the bench stops waiting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 using wireplayer::WirePlayer;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int EnvInt(const char* name, int fallback) {
   const char* v = getenv(name);
@@ -51,6 +59,61 @@
   if (limit.rlim_cur < wanted)
     std::fprintf(stderr, "descriptor limit %lu is below the %lu this size wants\n",
                  static_cast<unsigned long>(limit.rlim_cur), static_cast<unsigned long>(wanted));
+}
+
+// One room's way through the run, as the looks at its players show it.
+struct RoomRun {
+  std::string channel;
+  std::vector<WirePlayer*> players;
+  int finished = 0;                        // players that had seen the win at the last look
+  std::optional<Clock::time_point> ended;  // the look that found all of them finished
+};
+
+// Looks at the rooms still in play and stamps those that have ended; returns how many are left.
+int LookAtRooms(std::vector<RoomRun>& runs) {
+  int running = 0;
+  for (RoomRun& run : runs) {
+    if (run.ended) continue;
+    run.finished = 0;
+    for (const WirePlayer* p : run.players) run.finished += p->finished() ? 1 : 0;
+    if (run.finished == static_cast<int>(run.players.size()))
+      run.ended = Clock::now();
+    else
+      ++running;
+  }
+  return running;
+}
+
+// The rooms that had not ended by `stopped`, the longest quiet first: one whose steps stopped early is
+// stuck, one that heard a step a moment before only ran out of time.
+void PrintUnfinished(const std::vector<RoomRun>& runs, Clock::time_point started, Clock::time_point stopped) {
+  struct Left {
+    const RoomRun* run;
+    size_t heard;            // "states" since the start, of the player that got the most
+    Clock::time_point last;  // the latest of them at any player (the start when there was none)
+  };
+  std::vector<Left> left;
+  for (const RoomRun& run : runs) {
+    if (run.ended) continue;
+    Left room{&run, 0, started};
+    for (const WirePlayer* p : run.players) {
+      size_t heard = 0;
+      for (const auto& m : p->Messages()) {
+        if (m.event != "states" || m.at < started || m.at > stopped) continue;
+        ++heard;
+        room.last = std::max(room.last, m.at);
+      }
+      room.heard = std::max(room.heard, heard);
+    }
+    left.push_back(room);
+  }
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) { return a.last < b.last; });
+  std::printf("rooms that did not end: %zu of %zu; quiet the longest:\n", left.size(), runs.size());
+  for (size_t k = 0; k < left.size() && k < 5; ++k)
+    std::printf("  %s: %d of %zu players saw the win, %zu states heard, quiet for the last %.1f s\n",
+                left[k].run->channel.c_str(), left[k].run->finished, left[k].run->players.size(), left[k].heard,
+                Seconds(stopped - left[k].last));
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
   std::fprintf(stderr, "joined and connected in %.1f s\n", std::chrono::duration<double>(Clock::now() - bench_start).count());
   std::map<std::string, std::vector<WirePlayer*>> rooms;
   for (auto& p : players) rooms[p->channel()].push_back(p.get());
+  std::vector<RoomRun> runs;
+  for (const auto& [channel, seated] : rooms) runs.push_back({channel, seated, 0, std::nullopt});
 
 
   const double cpu_before = loadbench::CpuSeconds(server.pid());
@@ -139,21 +204,37 @@
     return first ? first->payload : std::string();
   });
 
-  int finished = 0;
   auto deadline = Clock::now() + std::chrono::seconds(EnvInt("MAFIA_BENCH_SECONDS", 240));
+  auto next_progress = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    finished = 0;
-    for (auto& p : players) finished += p->finished() ? 1 : 0;
-    if (finished == players_total) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const int running = LookAtRooms(runs);
+    if (running == 0) break;
+    if (Clock::now() >= next_progress) {
+      std::fprintf(stderr, "%.0f s into the games: %d of %zu rooms still play\n", Seconds(Clock::now() - started),
+                   running, runs.size());
+      next_progress += std::chrono::seconds(10);
+    }
+    // Short, as it bounds how exactly a room's end is known (2 s of game at time scale 100).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto stopped = Clock::now();
+  const double wall = Seconds(stopped - started);
   const double cpu = loadbench::CpuSeconds(server.pid()) - cpu_before;
   const std::vector<double> baseline_ms = baseline.Stop();
 
   // Per room and step: the first arrival of any of the step's messages, the last "states".
   const std::vector<double> latencies = loadbench::StepLatencies(rooms);
   const size_t steps = latencies.size();
+  int finished = 0;
+  std::vector<double> lengths;  // of the rooms that ended, in minutes of game
+  double room_minutes = 0;      // played by all rooms together, in minutes of game
+  for (const RoomRun& run : runs) {
+    const double minutes = Seconds(run.ended.value_or(stopped) - started) * options.time_scale / 60;
+    finished += run.finished;
+    room_minutes += minutes;
+    if (run.ended) lengths.push_back(minutes);
+  }
+  std::sort(lengths.begin(), lengths.end());
   // Decisions that came too late for their step (a loaded machine at a high time scale) keep games
   // from ending; the bench says how many there were.
   const loadbench::Refusals decisions = loadbench::CountRefusals(players);
@@ -176,6 +257,11 @@
   }
   std::printf("game rooms: %d rooms x %d wire players at time scale %.0f, %d of %d players saw the win in %.1f s\n",
               kRooms, kSeats, options.time_scale, finished, players_total, wall);
+  if (!lengths.empty())
+    std::printf("game length (minutes of game): p50 %.1f  p99 %.1f  shortest %.1f  longest %.1f  (%zu of %zu rooms ended)\n",
+                loadbench::Percentile(lengths, 0.5), loadbench::Percentile(lengths, 0.99), lengths.front(),
+                lengths.back(), lengths.size(), runs.size());
+  PrintUnfinished(runs, started, stopped);
   std::printf("step publish -> last recipient (per-recipient copies, pipelined): p50 %.3f ms  p99 %.3f ms  (%zu steps)\n",
               loadbench::Percentile(latencies, 0.5), loadbench::Percentile(latencies, 0.99), steps);
   std::printf("baseline: one broadcast publish of the same step to %d subscribers: p50 %.3f ms  p99 %.3f ms  (%zu)\n",
@@ -184,6 +270,6 @@
     std::printf("ratio to baseline: p50 %.2fx  p99 %.2fx\n", loadbench::Percentile(latencies, 0.5) / loadbench::Percentile(baseline_ms, 0.5),
                 loadbench::Percentile(latencies, 0.99) / std::max(1e-9, loadbench::Percentile(baseline_ms, 0.99)));
   std::printf("server CPU: %.2f s for %d rooms = %.1f ms per room (%.1f ms per room-minute of game)\n", cpu, kRooms,
-              1000 * cpu / kRooms, 1000 * cpu / kRooms / std::max(1e-9, wall * options.time_scale / 60));
+              1000 * cpu / kRooms, 1000 * cpu / std::max(1e-9, room_minutes));
   return finished == players_total ? 0 : 1;
 }
